In the readme locating window, the path label is refreshed each time File1 reports a click on a file. Every refresh asks the list for the selected name twice and builds the label text through a chain of concatenations, which can reallocate the string as it grows. An author looking through a long folder repeats this work for each file.

Please make the refresh cheaper, so that it reads the name once and does not regrow the text. The source path put together on Next should be built just as economically. The label text and the path must stay exactly as they are.

File1_Click is the handler in this window that is likely to run most often, because File1.onClick fires for each selection while the author looks through a folder. Its work is small, but part of it is wasted. It calls File1.fileName() twice, and FileList declares that function as returning a std::wstring by value, so each call hands back a fresh string. It then joins seven pieces with operator+, starting from a string that is only sized for the first two.

An example shows the growth. With the folder C:\Cabs and the file readme.txt, the first concatenation gives 22 characters: 15 for "Absolute Path: " and 7 for the folder. The following ones bring the text to 23, 33, 35, 46 and finally 56 characters. Whenever the next length exceeds the current capacity, the string allocates a larger buffer and copies what it already holds. How often that happens depends on the library's growth policy, but the final length is known from the start, so none of it is necessary.

I want to add the lengths first, reserve once and then append. A small local function, Joined, takes the pieces as std::wstring_view, so literals, File1.path() and text::CRLF go in without being turned into strings of their own. For the example it reserves 56 characters and appends seven pieces into that buffer. The handler holds the name in a local variable and passes it twice, so fileName() is called once. The label still receives "Absolute Path: C:\Cabs\readme.txt", a line break and "File Name: readme.txt".

A plain reserve followed by a row of += in the handler would also work, but the length sum would then have to be written by hand next to the pieces, and the two could drift apart when somebody rewords the caption. With one list, the sum always matches what is appended. I could also avoid the remaining copy of the name by indexing File1.items() with File1.listIndex(). That would repeat the control's own rule for an empty selection in this window, which is too much to take on for one short string. Skipping setCaption when the text is unchanged is another option, but the label may already do that itself, and it would not help when the author moves from one file to another.

cmdNext_Click builds the source path from the same folder, separator and name. It runs far less often, and the file copy that follows surely outweighs the string work, so the gain there is slight. I still use Joined for it, since it is the same kind of join and needs no further code. The path passed to CopyIntoPackage is identical: for the example it is C:\Cabs\readme.txt both before and after.

The views raise a lifetime question. Joined uses them only while it runs and returns a string that owns its characters. File1.path() returns a reference to a string held by the control, and the name is a local that outlives the call, so nothing dangles. That is also why the name has to be a named std::wstring and not a view initialised from fileName(), which would point into a destroyed temporary.

Two edge cases have to keep their present results. When no file is selected, fileName() gives an empty string, and the label then shows the folder with its trailing separator and an empty "File Name: " line, just as the concatenation does today. At a drive's root, DirList gives a path that already ends in a backslash, and the file list probably carries the same form, so the text contains two backslashes in a row. This is what the present lines produce too, and I leave it alone because this work concerns cost and not wording.

A test should select a file in File1 and compare lblPath.caption() with the full expected text, including the line break, then select a second file and check that no part of the first name remains. Pressing Next with a valid file should still copy that file into the package folder. I would not assert allocation counts, since they depend on the standard library. The benefit is modest, and it comes from doing less work on each selection.

@@ -1,4 +1,8 @@
 #include "packsmith/frmARReadmeLocation.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/Descriptor.h"
 #include "common/SafePath.h"
@@ -7,6 +11,22 @@
 #include "platform/text.h"
 
 ui::FormSlot<FrmARReadmeLocation> frmARReadmeLocation;
+
+namespace {
+
+// The parts one after another as one text. The length is added up first, so the
+// text is allocated once and never grows: the path label is written anew for
+// each file the author selects while looking through a folder.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (std::wstring_view part : parts) length += part.size();
+    std::wstring whole;
+    whole.reserve(length);
+    for (std::wstring_view part : parts) whole.append(part);
+    return whole;
+}
+
+}  // namespace
 
 FrmARReadmeLocation::FrmARReadmeLocation() : WizardPage("frmARReadmeLocation") {
     Drive1.onChange = ui::handler<&FrmARReadmeLocation::Drive1_Change>(this);
@@ -26,8 +46,17 @@
 }
 
 void FrmARReadmeLocation::File1_Click() {
-    lblPath.setCaption(L"Absolute Path: " + File1.path() + L"\\" + File1.fileName() + text::CRLF +
-                       L"File Name: " + File1.fileName());
+    // fileName() gives a new string at each call; the caption needs it twice.
+    const std::wstring name = File1.fileName();
+    lblPath.setCaption(Joined({
+        L"Absolute Path: ",
+        File1.path(),
+        L"\\",
+        name,
+        text::CRLF,
+        L"File Name: ",
+        name,
+    }));
 }
 
 // The window closes only once the readme lies in the package folder under the
@@ -50,7 +79,7 @@
         return;
     }
     if (!FitsDescriptor(L"The readme file name", name, true)) return;
-    std::wstring source = File1.path() + L"\\" + name;
+    std::wstring source = Joined({File1.path(), L"\\", name});
     sys::Status copied = CopyIntoPackage(source, name);
     if (!copied.ok()) {
         IdkMessage(L"The readme file '" + source +
